The real edits read a number typed with a decimal comma, such as "2,5", as 0, so the typed value is silently lost. Such an input should give the same value as "2.5". Texts with several commas, or with both comma and point, should keep reading as 0.

RealEditValue cuts the unit off with NumberPart and passes the rest straight to TextToReal. That reader relies on TryStrToFloat, whose grammar knows only "." as decimal separator and rejects the whole text otherwise. With the unit "mm", the text "2,5 mm" therefore becomes "2,5" and gives 0.0. A zero is a plausible value in a form, so the user may not notice that the input was dropped.

I put the substitution into RealEditValue and leave TextToReal alone. TextToReal is documented as accepting "." and giving 0 for anything else, and other code calls it directly, so widening it would break that contract. RealEditValue stands for what a user types into a real edit, which is where the comma comes from. The browser page calls it too, so both front ends accept the same input. The integer edits go through IntEditValue and are unaffected.

The comma is replaced only if it is the only one and the text has no point. "1,234.5" and "1,234,567" look like digit grouping, and guessing there could produce a wrong number, so they stay unchanged and still give 0. A single comma in a text without a point is always taken as the decimal comma, which means that "1,234" now gives 1.234 instead of 0. The replacement has to run after NumberPart: with the unit "min.", the text "12,5 min." contains a point that belongs to the unit, and checking the full text would wrongly block the conversion. Once the unit is cut, "12,5" becomes "12.5" and gives 12.5.

Display does not change: RealEditText still formats through FloatToFixedText, whose decimal separator is always a point, so a value entered as "2,5" is shown again with "." if the edit shows decimals. A test should pin down "2,5" without a unit, "2,5 mm" with "mm", and the unit that contains a point. It should also check that the two grouped texts still give 0, and that "2.5 mm" still gives 2.5.

@@ -11,6 +11,21 @@
 std::string Trim(const std::string& Text)
 {
     return std::string(CharRules::TrimControlsAndSpaces(Text));
+}
+
+// The real-number reader takes only "." as decimal separator, so a decimal comma is turned into
+// one: "2,5" gives "2.5". A text with a second comma, or with a point as well, is left as it is,
+// because its commas may group digits: "1,234.5" and "1,234,567" still read as 0.
+std::string WithDecimalPoint(std::string Number)
+{
+    const auto comma = Number.find(',');
+    if (comma == std::string::npos)
+        return Number;
+    const bool secondComma = Number.find(',', comma + 1) != std::string::npos;
+    const bool hasPoint = Number.find('.') != std::string::npos;
+    if (!secondComma && !hasPoint)
+        Number[comma] = '.';
+    return Number;
 }
 
 }  // namespace
@@ -107,7 +122,9 @@
 
 double RealEditValue(const std::string& Text, const std::string& Einheit)
 {
-    return TextToReal(NumberPart(Text, Einheit));
+    // The unit is cut off first, so that a point or comma inside it does not count as one of the
+    // number: "12,5 min." with the unit "min." gives 12.5.
+    return TextToReal(WithDecimalPoint(NumberPart(Text, Einheit)));
 }
 
 std::string RealEditText(double Value, int Komma, const std::string& Einheit)
